The generator's transform tests mostly run on a handful of points, so a fault that shows only at longer counts, or a write past the last point, can go unnoticed. Run the hand-worked transform cases at longer counts as well, and check that nothing is written behind the points. Add randomly placed points at every length from 1 to 70 for normalization, affine scaling with a shift, and a perspective projection. Also check at those lengths that TransformData with a single stage switched on gives exactly what that transform gives alone. Existing expectations must stay.

The weak spot is the `Expect` helper. It calls the transform once, with a count equal to the size of the set it was given, and compares the result with the expected places. The set called "a single spot" is one point, and `still` in the affine test is three. The count is therefore whatever was convenient to work out by hand, and it says little about how the loop behaves on longer input.

That matters because loops over float arrays are usually processed in groups, by the compiler or by hand, with a separate remainder. A set of three points may run entirely in the remainder and never enter the grouped part. The `BoundingBox` test already goes by every length and place, as its name says, so the same care belongs with the transforms.

The second gap is the end of the array. `Expect` passes vectors that hold exactly the points and nothing more. If a transform rounded its count up to a whole group, it would write past the vector, and no expectation here would notice. The `Points` type already fills its spare room with canaries and has `UntouchedFrom` to check them, so I only need to leave some room and ask.

I put the padding in a small function, `Padded`, which copies x and y into a `Points` with 16 spare elements. A loop that rounds up to groups of 4, 8 or 16 floats then lands in canaries instead of foreign memory. `UntouchedFrom` also looks at `m` and `index`, which is harmless because the padded object keeps its canaries there from construction.

For longer counts I repeat the hand-worked set in a row, from 1 to 16 copies. The alternative is to write longer sets by hand, but their expected values would be tedious to check. Repetition keeps the existing numbers, and it has a property that the affine cases need: copies do not move the bounding box. With `still`, the centre stays at (0.6, 0) whether there are 3 points or 48. Cutting a copy short could drop an extreme point and shift the centre, so I use whole copies.

Two inputs show the difference. For "a single spot", (2, 2) with all bounds at 2, the present code makes one call with a count of 1 and expects (0, 0). The new code makes 16 calls with counts of 1 to 16 and expects (0, 0) in every place, with the 16 elements behind still holding the canary. For `still`, the counts become 3, 6, 9 and so on up to 48, which gives every remainder modulo 4, 8 and 16.

Repetition depends on the expected list being as long as the set, because otherwise the second copy would be compared with the wrong places. At present a short list would merely leave the last points unchecked. I assert equal sizes before the call, so such a mistake in a future case is reported as what it is.

The tolerance needs some thought. The single copy keeps the 1e-6 that `ExpectAt` uses by default, so no existing check becomes weaker. For the longer runs I allow 1e-5, since a grouped path may round differently from the remainder, for example by fusing a multiplication with an addition. A skipped point or one swapped with another of its set would typically be off by far more than that, so the wider margin costs no real power.

Copies alone are still too regular, because each extreme occurs once per copy, and a bounding box that skipped the last few points would still find it. A random cloud normally has each extreme in one place only. `ExpectEveryLength` therefore takes `Cloud(n, n)` for n from 1 to 70 and a function that says where point i must go, computed in double precision. Seeding with the length keeps the runs repeatable and gives each length a different cloud.

For normalization I fix the bounds at -1..1 in x and -1..2 in y. The divisor is 2 - (-1) = 3, so a scale of 0.75 gives a factor of 0.5 about (0, 0.5). The angle of 0.4 makes both sine and cosine contribute, which a quarter turn does not. A point at (1, -1) would go to about (0.1685, -0.8855). The results stay within about 0.9 of the origin, so the expectation does not depend on whether this transform clips.

For the affine transform I use a scale of 0.5 with offsets of 0.25 and -0.125, about the centre of the cloud's own bounding box. If the x values were -0.5 and 0.9, the centre would be 0.2 and the results 0.1 and 0.8. Halving about the centre cannot leave the -1..1 field, so only the shift can push a point out, and the expected value is clamped after it. I leave an angle out of this combination, because how a turn and a shift interact is not something I want to settle by assumption in a test.

For the projection, the corners form a trapezoid whose upper side is half as long as its lower one. Four corners determine a projective map, and here it works out as division by w = 1.5 + 0.5y: x goes to x / w and y to (1.5y + 0.5) / w. The corner (1, 1) has w = 2 and lands on (0.5, 1), as asked, while (0.5, 0) lands on (1/3, 1/3). The divisor varies from point to point, so a value taken from the wrong point of a group would show, which a plain affine map could hide.

`TransformData` gets its own test, since a chain can be right with everything on and still let an idle stage interfere. With only one stage enabled, the result must equal the matching transform run alone, for affine, projective, tangential and radial in turn. The library's own usage example passes zeros for the parts it does not want, so zeros are a fair way to switch the others off. I compare with `EXPECT_EQ` and no tolerance, because the chain presumably calls those same functions. The canaries are checked there too.

The null check stays at the end of `Expect` with the same count of 1 and the same expected 0; it just takes its y from the repeated row. The opening comment has to change as well, because it says that `Expect` runs over all points once and that the sets are small and hand-worked. The extra running time should be slight, since these are short loops over small arrays, and in a failure `SCOPED_TRACE` names the number of copies or the length.

@@ -1,9 +1,11 @@
 /*
- * Tests the generator's point transforms, each on small hand-worked sets: bounding box,
- * normalization, affine, projective, radial and tangential, then their chain in TransformData. At
- * builds points at given places, and Cloud builds n of them from a Random seeded with seed. Expect
- * runs a transform over all points and requires the returned count to equal the size. It then
- * compares the results with the expected places. Last, it requires a return of 0 when x is null.
+ * Tests the generator's point transforms on small hand-worked sets and on clouds of many lengths:
+ * bounding box, normalization, affine, projective, radial and tangential, then their chain in
+ * TransformData. At builds points at given places, and Cloud builds n of them from a Random seeded
+ * with seed. Expect runs a transform over a set and over rows of copies of it, ExpectEveryLength
+ * over clouds of 1 to 70 points. Both require the returned count to equal the size, the results to
+ * lie at the expected places and the canaries behind them to be untouched. Last, Expect requires a
+ * return of 0 when x is null.
  */
 #include "points.h"
 
@@ -26,13 +28,52 @@
   return p;
 }
 
-// The points after transform(x, y, count).
+// The points with 16 canaries behind them.
+Points Padded(const Points& p) {
+  Points padded(p.size() + 16);
+  std::copy(p.x.begin(), p.x.end(), padded.x.begin());
+  std::copy(p.y.begin(), p.y.end(), padded.y.begin());
+  return padded;
+}
+
+// The points after one transform(x, y, count), and nothing written behind them.
 template <typename Transform>
-void Expect(const char* name, Points p, Transform transform, const std::vector<XY>& expected) {
-  EXPECT_EQ(transform(p.x.data(), p.y.data(), p.size()), p.size()) << name;
-  p.ExpectAt(0, expected, name);
+void ExpectRun(const char* name, const Points& p, Transform transform, const std::vector<XY>& expected,
+               double tolerance) {
+  ASSERT_EQ(expected.size(), p.size()) << name;
+  Points padded = Padded(p);
+  EXPECT_EQ(transform(padded.x.data(), padded.y.data(), p.size()), p.size()) << name;
+  padded.ExpectAt(0, expected, name, tolerance);
+  EXPECT_TRUE(padded.UntouchedFrom(p.size())) << name;
+}
+
+// The set by itself, then 2 to 16 copies of it in a row. Whole copies leave the bounding box as it is.
+template <typename Transform>
+void Expect(const char* name, const Points& p, Transform transform, const std::vector<XY>& expected) {
+  Points row;
+  std::vector<XY> places;
+  for (int copies = 1; copies <= 16; ++copies) {
+    SCOPED_TRACE(copies);
+    row.x.insert(row.x.end(), p.x.begin(), p.x.end());
+    row.y.insert(row.y.end(), p.y.begin(), p.y.end());
+    places.insert(places.end(), expected.begin(), expected.end());
+    // Points worked on in groups may be rounded differently from single ones.
+    ExpectRun(name, row, transform, places, copies == 1 ? 1e-6 : 1e-5);
+  }
   // A null x with a count of 1 must be refused with 0.
-  EXPECT_EQ(transform(static_cast<float*>(nullptr), p.y.data(), 1u), 0u) << name;
+  EXPECT_EQ(transform(static_cast<float*>(nullptr), row.y.data(), 1u), 0u) << name;
+}
+
+// Clouds of every length from 1 to 70; place(cloud, i) tells where point i must go.
+template <typename Transform, typename Place>
+void ExpectEveryLength(const char* name, Transform transform, Place place) {
+  for (unsigned int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const Points cloud = Cloud(n, n);
+    std::vector<XY> expected;
+    for (size_t i = 0; i < n; ++i) expected.push_back(place(cloud, i));
+    ExpectRun(name, cloud, transform, expected, 1e-5);
+  }
 }
 
 TEST(BoundingBox, EveryLengthAndPlace) {
@@ -74,6 +115,17 @@
   Expect("a single spot", At({{2, 2}}), normalize(1, 0, 2, 2, 2, 2), {{0, 0}});
 }
 
+// The divisor is 2 - (-1) = 3, so the factor is 2 * 0.75 / 3 = 0.5 about the centre (0, 0.5).
+TEST(NormalizeData, TurnsCloudsOfEveryLength) {
+  const double c = std::cos(0.4), s = std::sin(0.4);
+  ExpectEveryLength(
+      "turned by 0.4", [](auto... p) { return Generator::NormalizeData(p..., 0.75f, 0.4f, -1, 1, -1, 2); },
+      [&](const Points& cloud, size_t i) {
+        const double x = cloud.x[i], y = cloud.y[i] - 0.5;
+        return XY{0.5 * (x * c + y * s), 0.5 * (y * c - x * s)};
+      });
+}
+
 TEST(AffineTransformData, AboutTheCentreAndClipped) {
   const std::vector<XY> still = {{0.8, 0.2}, {0.4, -0.2}, {0.6, 0}};
   const auto affine = [](float scale, float angle, float offsetX, float offsetY) {
@@ -94,6 +146,21 @@
   // centre, halved to (0.1, 0.1), giving (0.705, 0.109).
   Expect("a small shift counts with a scale", At(still), affine(0.5f, 0, 0.005f, 0.009f),
          {{0.705, 0.109}, {0.505, -0.091}, {0.605, 0.009}});
+}
+
+// Each edge of a cloud's bounding box hangs on one point, which may lie anywhere in the arrays.
+TEST(AffineTransformData, FindsTheCentreOfEveryLength) {
+  const auto centre = [](const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (static_cast<double>(*low) + *high) / 2;
+  };
+  ExpectEveryLength(
+      "halved and shifted", [](auto... p) { return Generator::AffineTransformData(p..., 0.5f, 0, 0.25f, -0.125f); },
+      [&](const Points& cloud, size_t i) {
+        const double x = centre(cloud.x), y = centre(cloud.y);
+        return XY{std::clamp(x + 0.5 * (cloud.x[i] - x) + 0.25, -1.0, 1.0),
+                  std::clamp(y + 0.5 * (cloud.y[i] - y) - 0.125, -1.0, 1.0)};
+      });
 }
 
 // The centre goes where the diagonals cross.
@@ -118,6 +185,19 @@
          {{-0.9, -0.8}, {0.8, -0.6}, {0.6, 0.9}, {-0.7, 0.5}, {-0.125, 0.0783333}});
 }
 
+// The upper side shrinks to half: the divisor w is 1 at y = -1 and 2 at y = 1, another one for each point.
+TEST(ProjectiveTransform, DividesEachPointByItsOwn) {
+  const float x[] = {-1, 1, 0.5f, -0.5f}, y[] = {-1, -1, 1, 1};
+  Generator generator;
+  generator.InitProjectiveTransformMatrix(x, y, false);
+  ExpectEveryLength(
+      "trapezoid", [&](auto... p) { return generator.ProjectiveTransformData(p...); },
+      [](const Points& cloud, size_t i) {
+        const double w = 1.5 + 0.5 * cloud.y[i];
+        return XY{cloud.x[i] / w, (1.5 * cloud.y[i] + 0.5) / w};
+      });
+}
+
 // Square to (2, 3) .. (4, 7): a = 2, c = 2, e = 4, f = 3, the rest 0; determinant 8. One would expect the inverse
 // entries 2 and 5 to be -c / a = -1 and -f / e = -0.75; they are (cd - af) / det = -0.75 and f = 3. So
 // u = x / 2 - 0.75, v = y / 4 + 3, then 2u - 1 and 2v - 1.
@@ -191,4 +271,28 @@
   EXPECT_EQ(all.x, steps.x) << "below all thresholds";
 }
 
+// With one stage wanted, the others must keep out of it.
+TEST(TransformData, EachStageAloneAtEveryLength) {
+  Generator generator;
+  const auto expectSame = [](const char* name, auto chain, auto alone) {
+    for (unsigned int n = 1; n <= 70; ++n) {
+      SCOPED_TRACE(n);
+      Points all = Padded(Cloud(n, n)), step = all;
+      chain(all.x.data(), all.y.data(), n);
+      alone(step.x.data(), step.y.data(), n);
+      EXPECT_EQ(all.x, step.x) << name;
+      EXPECT_EQ(all.y, step.y) << name;
+      EXPECT_TRUE(all.UntouchedFrom(n)) << name;
+    }
+  };
+  expectSame("affine", [&](auto... p) { generator.TransformData(p..., 0.8f, 0.3f, 0.1f, -0.1f, false, 0, 0); },
+             [](auto... p) { Generator::AffineTransformData(p..., 0.8f, 0.3f, 0.1f, -0.1f); });
+  expectSame("projective", [&](auto... p) { generator.TransformData(p..., 1, 0, 0, 0, true, 0, 0); },
+             [&](auto... p) { generator.ProjectiveTransformData(p...); });
+  expectSame("tangential", [&](auto... p) { generator.TransformData(p..., 1, 0, 0, 0, false, 0.5f, 0); },
+             [](auto... p) { Generator::TangentialTransformData(p..., 0.5f); });
+  expectSame("radial", [&](auto... p) { generator.TransformData(p..., 1, 0, 0, 0, false, 0, 0.4f); },
+             [&](auto... p) { generator.RadialTransformData(p..., 0.4f); });
+}
+
 }  // namespace
